symmetryKey gives one text to stages that differ only by a mirror or turn of the box, or by the colour of plain blocks. Two stages that differ only in having red and blue exchanged throughout (switches, coloured blocks and coloured arrows, on the board and in the tray) still get different texts, although they are the same puzzle to the player. Such a pair should share one key, also when it is turned or mirrored as well. Stages without any red or blue switch parts must keep the key they have today; keys of stages with blue parts may change.

symmetryKey writes the stage out once for each of eight values of m, which stand for the combinations of swapping x and z, flipping x and flipping z, and it keeps the smallest text. Plain blocks are all written as 1, so their colour does not matter. Any other id goes through directedId, which turns directed blocks along with the box. Nothing in this loop relates a red id to its blue counterpart, so a red switch is always written as 26 and a blue one as 35.

The two colours follow the same rule. actSwitch takes the colour as a parameter, and a press never changes cells of the other colour. If every red part of a stage becomes blue and every blue part becomes red, the cat walks the same way and the same drops clear the stage. The player sees a repeat in different paint, which is the kind of repeat the key is meant to catch. StageSet.cpp stores this key with its stages and StageSetTest.cpp uses it to look for repeats, so a recoloured twin probably gets past both today.

A small board shows it. Take two levels, three rows and one column, with plain ground on level 0 and START, RED_SWITCH, RED_BLOCK in row order on level 1, and one plain block in the tray. The present loop gives "2x1x3:1,1,1,28,26,7,|1,". The same board with BLUE_SWITCH and BLUE_BLOCK gives "2x1x3:1,1,1,37,35,7,|1,". With the colour exchange as a further symmetry, the blue board also produces the red text. That text is smaller, so both boards end up with "2x1x3:1,1,1,28,26,7,|1,".

I treat the exchange as one more symmetry, a fourth flag in Symmetry, and let the existing minimum choose. The obvious shortcut is to write red and blue parts as the same id, as is done for plain blocks, but that is wrong. A stage with a red switch and a blue gate would then match one with a red switch and a red gate. In the first the switch does nothing to the gate, and in the second it opens it. The exchange has to apply to the whole stage at once, so that which switch belongs to which block is preserved.

The pairs are listed by name in a table instead of being computed by an offset. The switch and block ids differ by 9 between the colours, while the arrows differ by 4, so arithmetic would need two ranges and would hide the intent. The table includes the pressed switches and the moving block images as well, so that it covers every id isSwitchSensitive accepts. Ids that are not in the table come back unchanged.

Exchanging colours and turning the box do not interfere with each other. The table maps each coloured arrow to the arrow of the other colour with the same direction, and directedId then turns that arrow within its own colour. Doing the two in the other order would give the same id. This is why a twin that has also been mirrored still reaches the same smallest text.

The tray needs the same treatment as the board, because a stage may hold coloured parts there and the exchange must cover both. At present the tray is normalised in two steps: plain ids become 1 before the loop, and directedId is applied inside it. I put the whole translation of one id into a single helper that both the board cells and the tray use. The tray is then read straight from haveBlock for each symmetry. Plain tray blocks still come out as 1, and the sort after the translation still removes the effect of tray order.

Stages without switch parts should neither change nor cost more. For them the exchange would only repeat the same eight texts, so the loop runs to 16 only when the board or the tray holds an id that isSwitchSensitive accepts. Otherwise it stays at eight, and those stages get exactly the text they get now.

Stages whose coloured parts are all red keep their key too. In every pair both ids have two digits and the red one sorts first, so for each turn of the box the red text is smaller than its blue version. Stages with blue parts can get a different text from today's. That is what makes the twins meet, but any keys saved outside the program would have to be computed again; I expect there are none, and that still has to be checked.

A test should take a stage with a red switch and a red block, exchange the colours, and expect equal keys, then do the same with a coloured arrow on a mirrored board and with a coloured part in the tray. It should also check that a red switch with a red block and a red switch with a blue block still get different keys. That last case is the one a careless merging of the colours would break.

@@ -742,9 +742,10 @@
 
 namespace {
 
-// A symmetry of the box: optionally swap x and z, then flip x and/or z.
+// A symmetry of a stage: optionally swap x and z, then flip x and/or z, and
+// optionally exchange red and blue, whose switches follow the same rules.
 struct Symmetry {
-  bool swap, flipX, flipZ;
+  bool swap, flipX, flipZ, swapColors;
   eDirection map(eDirection d) const {
     int dx = directionDx(d), dz = directionDz(d);
     if (swap) std::swap(dx, dz);
@@ -753,6 +754,30 @@
     return dx < 0 ? BACK_RIGHT : dx > 0 ? FRONT_LEFT : dz < 0 ? BACK_LEFT : FRONT_RIGHT;
   }
 };
+
+// The same part in the other switch colour (an arrow keeps its direction);
+// ids without a switch colour stay as they are.
+int otherColorId(int id) {
+  struct Pair {
+    int red, blue;
+  };
+  static const Pair pairs[] = {
+      {RED_SWITCH, BLUE_SWITCH},
+      {RED_SWITCH_ON, BLUE_SWITCH_ON},
+      {RED_BLOCK, BLUE_BLOCK},
+      {RED_BLOCK_MOVING, BLUE_BLOCK_MOVING},
+      {RED_BLOCK_DOWN, BLUE_BLOCK_DOWN},
+      {RED_ARROW_BACK_LEFT, BLUE_ARROW_BACK_LEFT},
+      {RED_ARROW_BACK_RIGHT, BLUE_ARROW_BACK_RIGHT},
+      {RED_ARROW_FRONT_RIGHT, BLUE_ARROW_FRONT_RIGHT},
+      {RED_ARROW_FRONT_LEFT, BLUE_ARROW_FRONT_LEFT},
+  };
+  for (const auto& p : pairs) {
+    if (p.red == id) return p.blue;
+    if (p.blue == id) return p.red;
+  }
+  return id;
+}
 
 // Directed ids in groups of four, each listed in direction order 0..3
 // (BACK_LEFT, BACK_RIGHT, FRONT_LEFT, FRONT_RIGHT).
@@ -777,15 +802,30 @@
          (id >= 43 && id <= 47) || isSnow(id);
 }
 
+// The id a block is written as in the key: one id for all plain blocks, any
+// other turned and recoloured along with the stage.
+int keyId(int id, const Symmetry& sym) {
+  if (isPlainId(id)) return 1;
+  return directedId(sym.swapColors ? otherColorId(id) : id, sym);
+}
+
+// Whether the board or the tray holds a part that has a switch colour.
+bool hasSwitchColors(const StageData& s) {
+  const std::vector<int>& cells = s.board.cells();
+  return std::any_of(cells.begin(), cells.end(), isSwitchSensitive) ||
+         std::any_of(s.haveBlock.begin(), s.haveBlock.end(), isSwitchSensitive);
+}
+
 }  // namespace
 
 std::string symmetryKey(const StageData& s) {
   const Board& b = s.board;
-  std::vector<int> tray;
-  for (int id : s.haveBlock) tray.push_back(isPlainId(id) ? 1 : id);
+  // Eight turns and mirrors; with switch colours, each of them also with red
+  // and blue exchanged.
+  const int symmetries = hasSwitchColors(s) ? 16 : 8;
   std::string best;
-  for (int m = 0; m < 8; ++m) {
-    const Symmetry sym{bool(m & 1), bool(m & 2), bool(m & 4)};
+  for (int m = 0; m < symmetries; ++m) {
+    const Symmetry sym{bool(m & 1), bool(m & 2), bool(m & 4), bool(m & 8)};
     const int R = sym.swap ? b.getCols() : b.getRows(), C = sym.swap ? b.getRows() : b.getCols();
     std::string k = std::to_string(b.getLevels()) + "x" + std::to_string(R) + "x" + std::to_string(C) + ":";
     for (int y = 0; y < b.getLevels(); ++y)
@@ -794,10 +834,10 @@
           int sx = sym.flipX ? R - 1 - x : x, sz = sym.flipZ ? C - 1 - z : z;
           if (sym.swap) std::swap(sx, sz);
           const int id = b.getId(sx, y, sz);
-          k += std::to_string(isPlainId(id) ? 1 : directedId(id, sym)) + ",";
+          k += std::to_string(keyId(id, sym)) + ",";
         }
-    std::vector<int> t = tray;
-    for (int& id : t) id = directedId(id, sym);
+    std::vector<int> t = s.haveBlock;
+    for (int& id : t) id = keyId(id, sym);
     std::sort(t.begin(), t.end());
     k += "|";
     for (int id : t) k += std::to_string(id) + ",";
